The session tests of the check cycle make two claims that their checks do not prove. The mail timer flag starts on and is read only after the cycle, so a cycle that never touches the timer passes as one that turned it back on. "The second account is not reached" rests on the sent text, which cannot show a connection attempt that sends nothing. Both claims should really be checked, in the failing-account test and the spam-copy test alike where they apply. Please also cover a manual check in which both active accounts fail to connect. The program itself stays unchanged.

The weakness is in what these tests can observe, not in the cycle. `Surroundings` stands in for the mail timer with one flag, `timerOn`. `Enable` sets it, `Disable` clears it, and it is initialised to true. The tests then expect it to be true at the end. That final value is the same whether the cycle disabled the timer and enabled it again or never called either function.

Take a cycle that has lost its `Disable` call. Under the present lines `timerOn` is true before the check, true while mail is read, true at the balloon and true at the end, so `EXPECT_TRUE(w.around.timerOn)` passes. Yet `check_cycle.h` promises that MailTimer is off for the whole of a pass and while any balloon shows. A timer that keeps running could fire inside a wait, which is what that rule is there to prevent.

The second weakness is in the spam-copy test. Its transcript comparison carries the message "no DELE, and the second account is not reached". `Transcript()` joins the bytes the client sent over the scripted connections. It does prove that no DELE went out, because a DELE would be extra text. It cannot prove that the second account was left alone, because an attempt that finds no scripted server has nothing to send to.

For a concrete case, suppose the cycle swallowed the archive error, reported it and still went on to the second account. The transcript would hold the first account's login, STAT, CAPA, TOP and RETR, exactly as expected, and the comparison would pass. The connector's `ConnectAttempts()` would be 2 or more instead of 1, so the attempt count is the value that tells the two behaviours apart.

For the timer I want readings from inside the cycle. One option is to start the flag at false, so that true at the end proves an `Enable`. That misrepresents the program, where the timer is normally running when a double-click arrives, and it would still miss a timer left on during the pass. Counting the calls to `Enable` and `Disable` is no better, since it would tie the tests to how many calls the cycle makes, while the promise is about the state.

So I note the state at the moments that matter. The scripted connector already has `SetPump`, which runs a function at the start of every receive, the way the Windows message pump runs in a wait. `RunManualCheck` is the natural place to install it, because both existing tests start their check there. At each receive the function appends `timerOn` to `timerDuringReceives`. The balloon is the other moment, and `ShowModal` can append the flag to `timerDuringBalloons` before it does anything else.

A list of readings has its own trap: if it is empty, a check that every reading is off passes without having looked at anything. That would bring the original fault back in another form. The helper `OffThroughout` therefore fails on an empty list, and it names the first reading at which the timer was on. For readings of off, off, on it reports reading 3 of 3, which points at the moment better than a bare false would.

With those readings the final check gains its meaning. In the failing-account test the flag must be off at every receive and at the balloon, and the existing expectation then requires it to be on. Together they can hold only if the cycle turned the timer off and something turned it on again. The cycle that lost its `Disable` call now fails at the first receive, where the reading is true.

In the spam-copy test I check only the receives for the timer being off. No balloon is expected there, so the balloon list is rightly empty. I also do not assert what the flag is at the moment the error handler is entered. The header says the handler's rearming starts the timer again, but whether the cycle itself restores it while the exception passes through is a detail I would have to check, and this test has no need to fix it.

One thing to watch is a receive after rearming, when the timer is on again. `RearmAfterError` disconnects an SSL session that was left open, and a QUIT with its answer would mean one more receive. The transcript comparison in this test rules that out, because the script is built without QUIT and the sent text must match it exactly. The readings therefore come only from the time before the error.

The attempt counts follow from the scenes. In the failing-account test there is one certificate failure and one mailbox, and an SSL account is not retried after a failed connection, so the count is 2. In the spam-copy test it is 1. I also assert that exactly one scripted session exists there, because the test goes on to use `sessions()[0]`, and a missing session should be a clear failure rather than an out-of-range access. The transcript message shrinks to "no DELE", which is what that comparison really shows.

The case in which both active accounts fail is worth a test of its own, since there the transcript says nothing at all. Both accounts use SSL and each meets a certificate failure, so nothing is sent and no receive takes place. The test pins down two attempts, an empty transcript and a single balloon that names both `[main]` and `[second]`. `CheckError` must be `kCheckErrorUnreachable`, and the error handler must not have been called. I use SSL for both because a plain account makes up to three connection attempts, which would blur the count.

In that test the balloon is the one moment at which the timer can be read, so `timerDuringBalloons` carries the proof and `timerDuringReceives` must stay empty. I look only for the bracketed account names in the balloon, because its exact wording belongs to the tests of the balloon text. Everything else the existing tests expect remains in place, and the new expectations rest on the documented contract of the cycle and on the scripted connector's existing functions.

@@ -27,8 +27,9 @@
                      public CharacterWindow,
                      public AppErrorHandler {
  public:
-  // The timer flag is what the tests read at the end to see that the cycle left the mail timer
-  // running again.
+  // The timer flag starts on, so its value at the end means something only together with the
+  // readings taken inside the cycle: off there and on at the end shows that the mail timer was
+  // stopped for the check and is running again.
   void Enable() override { timerOn = true; }
   void Disable() override { timerOn = false; }
   bool Enabled() const override { return timerOn; }
@@ -40,6 +41,7 @@
   // The text is recorded and then cleared, as the window takes it over; no user is scripted, so
   // RecheckRequested stays as the cycle set it.
   void ShowModal() override {
+    timerDuringBalloons.push_back(timerOn);
     balloons.push_back(state->BalloonText);
     state->BalloonText.clear();
   }
@@ -59,7 +61,25 @@
   SslSessionCloser* ssl = nullptr;
   std::vector<std::string> balloons;
   std::vector<std::string> errors;
+  // The timer flag at every receive of the account sessions and at every balloon, in order.
+  std::vector<bool> timerDuringReceives;
+  std::vector<bool> timerDuringBalloons;
 };
+
+// Passes when the timer flag was read at least once and was off each time; without any reading
+// the check would prove nothing, so that fails too.
+::testing::AssertionResult OffThroughout(const std::vector<bool>& readings) {
+  if (readings.empty()) {
+    return ::testing::AssertionFailure() << "the mail timer was never read";
+  }
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i]) {
+      return ::testing::AssertionFailure()
+             << "the mail timer was on at reading " << i + 1 << " of " << readings.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Account 2 is a copy of account 1 under the ID "second"; every account from 3 on has Siyou set to
 // 1, so at most two accounts are checked.
@@ -77,6 +97,8 @@
     around.state = &state;
     around.cursor = &cursor;
     around.ssl = &session;
+    // In the program handlers run inside a receive, so that is where the timer has to be off.
+    connector.SetPump([this] { around.timerDuringReceives.push_back(around.timerOn); });
     CheckCycle cycle(state, settings,
                      CyclePorts{around, around, wait, cursor, around, session, around, around,
                                 around, around});
@@ -110,6 +132,36 @@
   // the timer is back on.
   EXPECT_EQ(w.state.CheckError, kCheckErrorUnreachable);
   EXPECT_FALSE(w.state.SessionActive);
+  // One attempt for each of the two accounts: the failed one is not tried again.
+  EXPECT_EQ(w.connector.ConnectAttempts(), 2);
+  // Off while the mail is read and while the balloon shows, so that "on" below is a change.
+  EXPECT_TRUE(OffThroughout(w.around.timerDuringReceives));
+  EXPECT_TRUE(OffThroughout(w.around.timerDuringBalloons));
+  EXPECT_TRUE(w.around.timerOn);
+}
+
+// No account gets a connection, so nothing is sent and the transcript cannot show who was tried;
+// the count of attempts and the balloon do. Both accounts use SSL, which is tried once only.
+TEST(CycleWithSessions, WhenBothAccountsFailEachIsTriedAndReported) {
+  CycleWorld w;
+  for (int account = 1; account <= 2; ++account) {
+    w.settings.Account(account).SSL = 1;
+    w.connector.AddFailure({pop3::ErrorKind::kCertificate,
+                            "サーバー証明書を検証できません: 有効期限が切れています"});
+  }
+  w.RunManualCheck();
+
+  EXPECT_TRUE(w.around.errors.empty());
+  EXPECT_EQ(w.connector.ConnectAttempts(), 2);
+  EXPECT_EQ(w.Transcript(), "");
+  ASSERT_EQ(w.around.balloons.size(), 1u);
+  const std::string& balloon = w.around.balloons[0];
+  EXPECT_NE(balloon.find("[main]"), std::string::npos) << balloon;
+  EXPECT_NE(balloon.find("[second]"), std::string::npos) << balloon;
+  EXPECT_EQ(w.state.CheckError, kCheckErrorUnreachable);
+  // Without a connection there is no receive; the balloon is where the timer is seen off.
+  EXPECT_TRUE(w.around.timerDuringReceives.empty());
+  EXPECT_TRUE(OffThroughout(w.around.timerDuringBalloons));
   EXPECT_TRUE(w.around.timerOn);
 }
 
@@ -127,7 +179,13 @@
   w.Serve(mailbox.Build([&](pop3::Script& s) { mailbox.Retr(s, 1); }, false));
   w.RunManualCheck();
 
-  EXPECT_EQ(w.Transcript(), w.expected) << "no DELE, and the second account is not reached";
+  EXPECT_EQ(w.Transcript(), w.expected) << "no DELE";
+  // The second account has no scripted server and could send nothing, so only the count of
+  // attempts shows that it is not reached.
+  EXPECT_EQ(w.connector.ConnectAttempts(), 1);
+  ASSERT_EQ(w.connector.sessions().size(), 1u);
+  // Off until the error, so that "on" at the end is a change.
+  EXPECT_TRUE(OffThroughout(w.around.timerDuringReceives));
   ASSERT_EQ(w.around.errors.size(), 1u);
   EXPECT_NE(w.around.errors[0].find("迷惑メールの保存フォルダを作成できません"), std::string::npos);
   EXPECT_TRUE(w.around.balloons.empty());
